The image tests hold the JPEG side of the image rule to a weaker standard than the PNG side. Opaque bitmaps with a skipped fourth byte are only checked for a JPEG signature, so a mix-up of their colour channels would pass. The storage test does not check which format the files on disk have, and the wrapper test round-trips a translucent image but no opaque one.

Please cover these cases: colours of the three opaque layouts after JPEG coding, the format of both stored files, and an opaque image through ImageWrapper. Existing checks must stay as strict as they are.

The rule test walks over the alpha layouts and, for each one, compares the first bytes of the encoded data with "\x89PNG" or "\xFF\xD8". That proves which encoder was picked, but it says nothing about what the encoder was fed. For the plain RGB layout the storage test fills the gap, because it decodes the opaque image and compares it byte by byte. For noneSkipLast and noneSkipFirst, the signature and the alpha answer are all that this loop looks at.

These two layouts are where a mistake is most likely. Their pixels take four bytes, of which one is ignored, and in noneSkipFirst the ignored byte comes first. An encoder that read the first three bytes of each pixel would be right for noneSkipLast and wrong for noneSkipFirst, yet its output would still start with the JPEG signature.

The first pixel of a noneSkipFirst gradient shows this. Its bytes are 40, 60, 80 and 100, so the colours are 60, 80 and 100. If the skipped byte were taken for red, the decoded pixel would be about 40, 60 and 80. The present signature comparison accepts that image. With the new comparison, decoded byte 0 is held against source byte 1, which is 60. The difference of about 20 is far above the permitted 4, so the test fails as it should. With correct coding, the decoded value lies close to 60 and the test passes.

The tolerance loop that already exists in the storage test is the natural basis, but it compares byte i with byte i and requires equal buffer sizes. That works only when both sides are RGB. I therefore move it into a helper, expectJPEGCopy, which maps each decoded byte to its colour byte in the source: the pixel index times the source's bytes per pixel, plus one if the first byte is skipped, plus the channel. For an RGB source this mapping reduces to the same index, so the storage test keeps its comparison and its limit of 4. The alpha check stays, and the size check becomes width, height and three bytes per pixel, which is at least as strict.

One difference in control flow deserves attention. A fatal assertion inside a helper leaves only the helper, not the calling test. In the storage test that is harmless, since the ASSERT_TRUE on both bitmaps stays in the test body and the PNG checks that follow do not depend on the JPEG result. The helper also asserts that both bitmaps exist, so an image that fails to decode is reported as a failure instead of being dereferenced.

The size of the new gradients matters. At the default 16 by 12, the fourth byte of the last pixel would be 40 + 120 + 55 + 60 = 275, which wraps to 19 in a byte. In noneSkipFirst that byte is blue, so the picture would contain a hard edge, and JPEG could miss it by more than 4 without any bug. At 8 by 8 the highest value is 191, so the picture stays smooth and the tolerance remains meaningful. I prefer the smaller image to a wider tolerance, because neighbouring channels are only 20 apart and the limit should stay well below that.

The signature comparison is needed in three tests now, so I also turn it into a helper, formatOf, which answers "PNG", "JPEG" or "other". The four PNG bytes and the two JPEG bytes are the same as before. Empty data, which value_or supplies when encoding fails, gives "other" and fails for either expectation, so the slice guarded by std::min is no longer required. A failure message also becomes readable, because it names a format instead of printing raw bytes.

In the storage test, decoding through a second image view shows that the images survive, but not in which form they were stored. The byte storage covers the same folder, and a transformed storage does not share its memory with the one it came from. Reading both keys through bytes therefore returns the file contents. I expect "JPEG" for the opaque image and "PNG" for the translucent one. I check only the format there, since the pixels are already compared after decoding.

ImageWrapper promises the same rule, with JPEG for images without alpha, but the round trip in its test uses the translucent image. I add an opaque one. Its decoded base64 must have the JPEG format and equal what encodedImageData returns, just as the translucent case requires. The image that comes back goes through expectJPEGCopy, because exact equality of pixels would be wrong for a lossy format.

I considered extending the table in the rule test so that it also decodes each image. That would mix a lossless and a lossy comparison in one loop, and it would need a smaller image for only some of the rows. A separate test for the three opaque layouts is clearer, and SCOPED_TRACE adds the number of the layout to any failure inside the helper. Nothing outside the tests has to change, because the new expectations follow from what the image headers already document.

@@ -25,6 +25,32 @@
   return UIImage(CGImage(width, height, info, std::move(pixels)));
 }
 
+// The format that encoded bytes announce by their signature: "PNG", "JPEG" or "other".
+std::string formatOf(const Data& data) {
+  const std::string_view text = platform::stringView(data);
+  if (text.starts_with("\x89PNG")) return "PNG";
+  if (text.starts_with("\xFF\xD8")) return "JPEG";
+  return "other";
+}
+
+// Checks an image decoded from JPEG against the opaque image it was made from. JPEG is lossy, so
+// each colour byte may differ by up to 4. The copy is RGB; a skipped byte of `source` is left out.
+void expectJPEGCopy(const UIImage& copy, const UIImage& source) {
+  ASSERT_TRUE(copy.cgImage() && source.cgImage());
+  const CGImage& decoded = *copy.cgImage();
+  const CGImage& original = *source.cgImage();
+  EXPECT_EQ(decoded.alphaInfo(), CGImageAlphaInfo::none);
+  ASSERT_EQ(decoded.width(), original.width());
+  ASSERT_EQ(decoded.height(), original.height());
+  ASSERT_EQ(decoded.pixels().size(), original.width() * original.height() * 3);
+  const std::size_t perPixel = platform::bytesPerPixel(original.alphaInfo());
+  const std::size_t firstColour = original.alphaInfo() == CGImageAlphaInfo::noneSkipFirst ? 1 : 0;
+  for (std::size_t i = 0; i < decoded.pixels().size(); ++i) {
+    const std::size_t from = i / 3 * perPixel + firstColour + i % 3;
+    ASSERT_LE(std::abs(decoded.pixels()[i] - original.pixels()[from]), 4) << "byte " << i;
+  }
+}
+
 TEST(ImageTest, AlphaPicksPNGAndEverythingElseJPEG) {
   using Alpha = CGImageAlphaInfo;
   // The infos with alpha expect PNG, and the opaque and skipped-alpha infos expect JPEG.
@@ -33,12 +59,22 @@
            {Alpha::first, true}, {Alpha::noneSkipLast, false}, {Alpha::noneSkipFirst, false}, {Alpha::alphaOnly, true}}) {
     const Data data = encodedImageData(gradient(info)).value_or(Data());
     EXPECT_EQ(hasAlphaChannel(gradient(info)), png) << static_cast<int>(info);
-    // min keeps the slice inside the data when encoding failed and value_or gave empty bytes.
-    const std::string magic(data.begin(), data.begin() + std::min<std::size_t>(data.size(), png ? 4 : 2));
-    EXPECT_EQ(magic, png ? "\x89PNG" : "\xFF\xD8") << static_cast<int>(info);
+    EXPECT_EQ(formatOf(data), png ? "PNG" : "JPEG") << static_cast<int>(info);
   }
   // An empty image counts as having no alpha.
   EXPECT_FALSE(hasAlphaChannel(UIImage()));
+}
+
+TEST(ImageTest, JPEGKeepsTheColoursOfTheOpaqueLayouts) {
+  // At 8 by 8 the highest byte is 40 + 7 * 8 + 7 * 5 + 3 * 20 = 191. At the default size the blue
+  // of noneSkipFirst would pass 255 and wrap, which is no smooth gradient any more.
+  for (const CGImageAlphaInfo info :
+       {CGImageAlphaInfo::none, CGImageAlphaInfo::noneSkipLast, CGImageAlphaInfo::noneSkipFirst}) {
+    SCOPED_TRACE(static_cast<int>(info));
+    const UIImage source = gradient(info, 8, 8);
+    const Data data = encodedImageData(source).value_or(Data());
+    expectJPEGCopy(UIImage::fromData(data).value_or(UIImage()), source);
+  }
 }
 
 using ImageStorageTest = CacheTest;
@@ -52,17 +88,15 @@
   const UIImage opaque = gradient(CGImageAlphaInfo::none), translucent = gradient(CGImageAlphaInfo::last);
   images->setObject(opaque, "opaque");
   images->setObject(translucent, "translucent");
+  // The byte storage holds neither key in memory, so these are the bytes of the files.
+  EXPECT_EQ(formatOf(bytes->object("opaque")), "JPEG");
+  EXPECT_EQ(formatOf(bytes->object("translucent")), "PNG");
   // A second view starts with empty memory, so each read decodes its file.
   auto reader = bytes->transformImage();  // empty memory: decoded from the files
   const UIImage jpeg = reader->object("opaque"), png = reader->object("translucent");
   ASSERT_TRUE(jpeg.cgImage() && png.cgImage());
-  EXPECT_EQ(jpeg.cgImage()->alphaInfo(), CGImageAlphaInfo::none);
-  ASSERT_EQ(jpeg.cgImage()->pixels().size(), opaque.cgImage()->pixels().size());
-  for (std::size_t i = 0; i < jpeg.cgImage()->pixels().size(); ++i) {
-    // JPEG is lossy, so every byte may differ from the original by up to 4. The PNG copy below
-    // must match exactly.
-    ASSERT_LE(std::abs(jpeg.cgImage()->pixels()[i] - opaque.cgImage()->pixels()[i]), 4) << "byte " << i;
-  }
+  // The JPEG copy may be slightly off; the PNG copy below must match exactly.
+  expectJPEGCopy(jpeg, opaque);
   EXPECT_EQ(png.cgImage()->alphaInfo(), CGImageAlphaInfo::last);
   EXPECT_EQ(png.cgImage()->pixels(), translucent.cgImage()->pixels());
 
@@ -79,6 +113,13 @@
   ASSERT_EQ(json.size(), 1u);
   EXPECT_EQ(platform::base64Decode(json.at("image").get<std::string>()), encodedImageData(translucent));
   EXPECT_EQ(json.get<ImageWrapper>().image.cgImage()->pixels(), translucent.cgImage()->pixels());
+  // An opaque image goes the same way, with JPEG bytes.
+  const UIImage opaque = gradient(CGImageAlphaInfo::none);
+  const nlohmann::json opaqueJson = ImageWrapper{opaque};
+  const Data opaqueBytes = platform::base64Decode(opaqueJson.at("image").get<std::string>()).value_or(Data());
+  EXPECT_EQ(formatOf(opaqueBytes), "JPEG");
+  EXPECT_EQ(opaqueBytes, encodedImageData(opaque));
+  expectJPEGCopy(opaqueJson.get<ImageWrapper>().image, opaque);
   // Encoding an empty image fails with encodingFailed. Valid base64 of text that is not an image
   // fails with decodingFailed, and text that is not base64 is expected to raise the library's
   // type_error.
